Broken mesh effect definitions fail silently. If the model, its mesh, the layer's material or texture, the target effect list or the wall hit manager is missing, the effect shows nothing or loses a part, and no message names the definition. The same holds for a BulletType that is not found, a definition without MeshName, a zero Tdisappear that cuts off Tappear and Treste, and layer scrolling without a LayerName. Write a readable line to stderr for these cases, naming the definition and the consequence, without flooding the output when a spray repeats the failure. Effects must behave as before.

A mesh effect is described by a section of a text file, and most mistakes in that section are simple ones: a misspelt model, a folder that has moved, a forgotten key. The present code survives them, which is right for a game, but it does so without a word. LoadModel returns null when the cache or the name is missing, FindTargetList returns whatever the dynamic_cast gives, and ThrowMesh skips the impact listener when it finds no wall hit manager. Whoever wrote the definition sees an effect that does not appear and has to step through the code to find out why.

The first question is where the lines should go. EffectListsReady writes a line to the debug stream by itself, but it takes only the name of the starter and cannot carry a text of mine. I know of no call in this file that writes free text there, so I use std::fprintf on stderr. If the program has a general debug-line function, only the body of ReportOnce has to change later, because every new message goes through it.

The second question is volume. ThrowMesh serves sprays, and continuous emitters may start up to 1000 effects per second. One line per failure would bury everything else. ReportOnce therefore keeps the lines it has written in a std::set and writes a line only when the insertion is new. Two definitions with the same missing model still give two lines, because the definition's name is part of the line.

That set must not grow without limit either, since a badly broken file, or a fuzzer feeding random definitions, can produce a great many different lines. I stop at 200 lines and write one closing line at that point, so that the silence afterwards is not taken for health. A bool per generator would be the obvious alternative, but it needs a new member in the class, and it would hide a second, different problem of the same definition.

For LoadModel I separate the reasons. Without the cache nothing can be loaded, and that is a fault of start-up, not of the definition. Without a MeshName the definition itself is at fault. After GetModel there are two more cases: a null model, and a model whose skin gives no mesh through FirstMesh. Draw draws the first mesh of the model, so the second case is just as invisible as the first. I do not know for certain which of the two GetModel produces for a file that is absent, and testing both makes that unimportant.

Take a definition SHELL with MeshName SHEL, folder OBJECTS and additive blending, where no such model exists and GetModel returns null. Under the present lines LoadModel leaves the radius at 0 and returns null, and nothing is written. Under the new lines the radius and the result are the same, and stderr gets "MeshGenerator SHELL: model 'SHEL' of folder 'OBJECTS' (Transp ADD) cannot be loaded, so its meshes show nothing". A second start of SHELL writes nothing more.

The blend word belongs in that line because the cache keys its models by name and kind, and the kind is the blend word. A raw number such as 32768 would mean little to someone editing the file, so BlendText gives back the words the file uses: ALPHA, MUL, or ADD for anything else. This matches BlendWordFromText, which also treats every other text as additive. The layer's message uses the same function for TranspLayer.

CreateLayerMaterial returns early when no layer is wanted, and that stays quiet because it is a normal definition. When a layer is wanted, I look at the result of GetEffectMaterial before returning it. A null material is clearly a failure. A material without a texture is probably what a missing layer picture leads to, so I report that as well, with different words. I still have to check that the texture is bound by the time the material is returned; if it were bound later, this line would come too early.

FindTargetList already asks EffectListsReady first, so a missing registry has its own line and needs none from me. What is silent is a registry that lacks the chosen list, or holds an object of another class under that name. I keep the result of FindList in a variable so that the message can tell these two apart. The name is one of two, chosen by objInGlareScene, and the message prints it, which also shows the author which way ObjInGlareScene sent the effect.

Some mistakes are better reported while the file is read, because the section is still known then. ReportDefinitionProblems runs at the end of the key reader, when all values are in place, and names the file, the section and the definition. A missing MeshName is reported here as well as in LoadModel. The second report is still needed, since the DEFAULT definition is made in code and may never have had a section.

The time check deserves care. The purge keeps an instance only while it is endless or still disappearing. With Tappear 0.5, Treste 2 and Tdisappear 0, the mesh is therefore due for removal at the next purge, although the definition asks for 2.5 seconds. Today nothing points this out. The new line says that Tdisappear is 0 and that Tappear and Treste are cut off unless the mesh is made endless. That last clause matters, because code that starts a mesh can set the endless flag afterwards, and for such a mesh a zero fade-out is harmless. I compare the largest value each range can draw, so a range from 0 to 1 raises no line.

For BulletType the reader already stores -1 when there is no bullet list, and FindDefNumberByName probably returns -1 for an unknown name too. A non-empty text together with -1 is the condition I report, with separate wording for the two causes. In ThrowMesh I restructure the nested conditions so that a missing GenManagerList and a missing or wrong manager meet in one else branch. GetOrCreate is still called with the same arguments, and a bulletType of -1 still does nothing and writes nothing.

None of this alters what the functions return or which instances are made. When an effect is started, the good path gains only a few comparisons, and the texts are built only after a test has failed. ReportOnce keeps its set in a function-local static without a lock. Effects are probably started from one thread only, which I would confirm before relying on it.

A test should capture stderr, start a definition with a missing model twice and expect exactly one line containing the definition's name and the model's name. It should also read a section with Treste 2 and Tdisappear 0 and expect the line about the cut-off times, and then one with a positive Tdisappear and expect no such line. The memory of written lines lasts for the whole process, so each test needs a definition name of its own.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,56 @@
   for (auto& node : model->nodes)
     if (node) return node->mesh;
   return nullptr;
+}
+
+// The report closes after this many lines, so that a badly broken file floods neither the output
+// nor the memory.
+constexpr size_t kMaxReportedProblems = 200;
+
+// Writes a line to stderr about a definition that cannot do what it says. The same line is written
+// only once: a spray may start the same broken definition many times a second.
+void ReportOnce(const std::string& place, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReportedProblems) return;
+  const std::string line = place + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == kMaxReportedProblems)
+    std::fprintf(stderr, "MeshGenerator: no further problems are written\n");
+}
+
+// Names the definition in the lines written while an effect is started.
+std::string GeneratorPlace(const MeshGenerator& g) { return "MeshGenerator " + g.name; }
+
+// The word a definition file uses for a blend word, the reverse of BlendWordFromText.
+const char* BlendText(uint32_t word) {
+  switch (word) {
+    case kBlendAlpha:
+      return "ALPHA";
+    case kBlendMultiply:
+      return "MUL";
+    default:
+      return "ADD";
+  }
+}
+
+// The largest value a range can draw.
+float LargestDraw(const EffectRange& r) { return std::max(r.min, r.min + r.range); }
+
+// Looks over a definition just read, while its section is still selected and can be named. `bullet`
+// is the text of BulletType.
+void ReportDefinitionProblems(const GenFile& file, const MeshGenerator& m, const std::string& bullet) {
+  const std::string place = file.FileName() + " " + file.SectionName() + " (" + m.name + ")";
+  if (m.meshName.empty()) ReportOnce(place, "there is no MeshName, so its meshes show nothing");
+  // The purge looks at the fade-out alone, so without one the other two times never run out.
+  if (LargestDraw(m.disappear) <= 0.0f && (LargestDraw(m.appear) > 0.0f || LargestDraw(m.stay) > 0.0f))
+    ReportOnce(place, "Tdisappear is 0, so Tappear and Treste are cut off unless the mesh is made endless");
+  if (!m.layerPresent && (m.incTileULayer != 0.0f || m.incTileVLayer != 0.0f))
+    ReportOnce(place, "IncTileULayer or IncTileVLayer is set without a LayerName, so there is no layer to scroll");
+  if (!bullet.empty() && m.bulletType == -1)
+    ReportOnce(place, "BulletType '" + bullet +
+                          (BulletDefList ? "' is not in the bullet list" : "' is read without a bullet list") +
+                          ", so its thrown meshes have no wall hit effects");
 }
 
 // The next link is read before the delete, since it lies in the instance being freed. The head is
@@ -573,6 +626,8 @@
         m.genereDir = ReadGenereDir(file);
         m.kindWord = ReadBlendWord(file);
         m.layerBlend = BlendWordFromText(file.GetString("TranspLayer", "ADD"));
+        // Last, when every value it looks at has been read.
+        ReportDefinitionProblems(file, m, bullet);
       });
 }
 
@@ -587,14 +642,25 @@
   if (!layerPresent) return nullptr;
   // The cache finds a material by its flags: the layer's own are asked
   // for, never written over a material others may hold.
-  return GetEffectMaterial(meshPath, layerName, layerBlend,
-                           kLayerMaterialFlags | (tileLayer ? kLayerTiled : kLayerClamped));
+  Material* material = GetEffectMaterial(meshPath, layerName, layerBlend,
+                                         kLayerMaterialFlags | (tileLayer ? kLayerTiled : kLayerClamped));
+  if (!material || !material->texture)
+    ReportOnce(GeneratorPlace(*this), "layer '" + layerName + "' of folder '" + meshPath + "' (TranspLayer " +
+                                          BlendText(layerBlend) + ") " +
+                                          (material ? "has no texture" : "has no material, so it is left out"));
+  return material;
 }
 
 MeshObject* MeshGenerator::LoadModel(float* radius) const {
   *radius = 0.0f;
   ObjectModelCache* cache = ObjectModelCacheInstance;
-  if (!cache || meshName.empty()) return nullptr;
+  if (!cache || meshName.empty()) {
+    // The definition made in code has no section, so a missing name is reported here as well as
+    // when the file is read.
+    ReportOnce(GeneratorPlace(*this), cache ? "there is no MeshName, so its meshes show nothing"
+                                            : "there is no object model cache, so its meshes show nothing");
+    return nullptr;
+  }
   // GetModel is given no folder, so the group for `meshPath` has to be current first. The test
   // saves selecting it again for each mesh of the same folder.
   if (cache->currentGroupName != meshPath || !cache->currentGroup) cache->SelectGroup(meshPath);
@@ -603,6 +669,12 @@
   // releases the model with.
   ObjectModel* model = cache->GetModel(meshName, &skin, nullptr, int(kindWord));
   if (model) *radius = model->radius;
+  // A model without a first mesh is as invisible as none at all.
+  if (!model || !FirstMesh(skin))
+    ReportOnce(GeneratorPlace(*this), "model '" + meshName + "' of folder '" + meshPath + "' (Transp " +
+                                          BlendText(kindWord) + ") " +
+                                          (model ? "has no mesh to draw" : "cannot be loaded") +
+                                          ", so its meshes show nothing");
   return skin;
 }
 
@@ -610,8 +682,14 @@
 // is missing or of another class, and both callers then start nothing.
 MeshFXList* MeshGenerator::FindTargetList() const {
   if (!EffectListsReady("MeshGenerator")) return nullptr;
-  return dynamic_cast<MeshFXList*>(
-      FXListRegistryInstance->FindList(objInGlareScene ? kSceneGlareListName : MeshFXList::kName));
+  const char* listName = objInGlareScene ? kSceneGlareListName : MeshFXList::kName;
+  FXList* found = FXListRegistryInstance->FindList(listName);
+  auto* list = dynamic_cast<MeshFXList*>(found);
+  if (!list)
+    ReportOnce(GeneratorPlace(*this), std::string("effect list '") + listName +
+                                          (found ? "' is of another class" : "' is missing") +
+                                          ", so no mesh is started");
+  return list;
 }
 
 // Must follow the Add call, whose Setup clears the layer, the flags and the speeds.
@@ -690,8 +768,17 @@
   m->rotationFriction = t.rotationFriction;
   // The listener is set only with a bullet type and when the wall hit manager is found; otherwise
   // it stays null, as Setup left it.
-  if (bulletType != -1 && GenManagerList)
-    if (auto* walls = dynamic_cast<BulletHitWallGenManager*>(GenManagerList->FindManager(BulletHitWallGenManager::kName)))
+  if (bulletType != -1) {
+    BulletHitWallGenManager* walls = nullptr;
+    if (GenManagerList)
+      walls = dynamic_cast<BulletHitWallGenManager*>(GenManagerList->FindManager(BulletHitWallGenManager::kName));
+    if (walls) {
       m->body.impactListener = walls->GetOrCreate(bulletType, -1, 1);
+    } else {
+      ReportOnce(GeneratorPlace(*this), "bullet type " + std::to_string(bulletType) + " is set, but " +
+                                            BulletHitWallGenManager::kName +
+                                            " is not found, so its thrown meshes have no wall hit effects");
+    }
+  }
   return m;
 }
